Several scenes can be loaded at once, each with its own money manager, and all of them write to the same stored count. The money manager tests cannot address a second running manager separately from the first, because both objects carry the name "Money". Make it possible for a test to work with two running managers individually. Cover what happens when one of them is disabled or destroyed while the other runs on, and when both change the money in turn. This matters because a manager decides by its own count, which may differ from the stored one.

The scene text in kScene describes one object named "Money" with one MoneyManager, and the fixture hands that manager to a test through ctx.Get<MoneyManager>("Money"). EachSceneHasItsOwnManager loads kScene again beside the first scene, so two managers listen at once. Both objects then have the same name. A lookup by path returns a single object, and SceneTestContext does not promise which of two equal paths it picks. A test can therefore run two managers, but it cannot say reliably which one it wants to disable, destroy or pay.

The gap matters because of how MoneyManager is built. CanBuy compares the price with the private _moneyCount, while PlayerStats keeps one count for the whole process. With a single manager, and amounts inside the stored range, the two agree. With two managers they can disagree, because a change made through one of them reaches the store but not the other manager's _moneyCount. I want this pinned down, since it decides which purchases are allowed and which value remains stored.

The smallest remedy is a second scene text whose object has a different name. I call it kOtherScene and name its object "OtherMoney", so the path alone tells the managers apart. I also considered a function that builds the JSON from a given name. Two names are enough for these cases, though, and a second literal beside the first stays readable and leaves the use of kScene alone. Walking through the loaded scenes to find the second object would work too, but it would tie each test to the order of the scenes.

Next to the fixture's existing helper I put StartOther. It loads kOtherScene, runs one step so that the new manager starts, clears announced and returns the manager. It takes no money argument on purpose: the second manager should start from whatever is stored at that moment, as it does in the program. Clearing announced matters because a starting manager announces its count, and the tests should compare just the counts they cause themselves. ctx.Load puts a scene on top of what is loaded, so the first manager keeps running.

The first case disables one of two managers. Both start from 1000, the first is disabled, and then PitstopSucceeded is raised. I expect announced to hold 1500 once, and the stored count to be 1500. The stored count alone could not prove this: if both managers took the bonus from their own 1000, the store would also end at 1500. The single announcement shows that one manager stayed out. CanBuy(1500) then shows which one, because it is true for the other manager and false for the disabled one.

The second case destroys the first manager's object instead. Destroy is deferred to the end of the frame, so the test runs a step before it raises the event. Again I expect exactly one announcement of 1500. Here I can ask the surviving manager alone, because the pointer to the destroyed one must not be used any more. I therefore check both sides of its count: it covers 1500 and does not cover 1501.

The third case lets both managers change the money in turn. The first starts from 1000 and is paid 200, so 1200 is stored when the second one starts. The second covers 1200 but not 1201, which shows that it took the current stored value and not the 1000 from the beginning. It is then paid 500, and the store holds 1700. At this point the first manager still has 1200, so its CanBuy(1700) is false although the store would cover that price.

Then the first manager buys something for 300. It computes 1200 - 300 = 900 and writes 900 over the stored 1700, so the second manager's 500 no longer appears in the store. The announcements since the second start are 1700 and 900, in this order. The second manager still covers 1700, because nobody told it about the purchase. With the present scene text, I could not write this sequence reliably, because both lookups would use the path "Money".

This last outcome may look surprising, and one could argue that a manager should read the store again before each change. That would be a change of MoneyManager's behaviour, not of its tests. I describe what the class does now, and a comment in the test states that the last writer wins. If someone later decides to share one count between managers, this case will fail and make the decision explicit.

Nothing else has to change. The existing cases keep their scene text, their helper and their expectations, and the new ones use calls that the fixture's headers already declare. All amounts stay between 0 and 999999, so clamping plays no part in the new cases and a failure points to the interplay of the two managers.

@@ -18,6 +18,9 @@
 
 const char* kScene =
     R"({"objects": [{"name": "Money", "components": [{"type": "MoneyManager"}]}]})";
+// The same under another name, so that a test can address two running managers separately.
+const char* kOtherScene =
+    R"({"objects": [{"name": "OtherMoney", "components": [{"type": "MoneyManager"}]}]})";
 
 class MoneyManagerTest : public ProgressTest {
  protected:
@@ -37,6 +40,14 @@
     return ctx.Get<MoneyManager>("Money");
   }
 
+  // A second manager, started in a scene beside the first. It takes the count stored by now.
+  MoneyManager* StartOther() {
+    ctx.Load(kOtherScene, "other.json");
+    ctx.Step();
+    announced.clear();
+    return ctx.Get<MoneyManager>("OtherMoney");
+  }
+
   SceneTestContext ctx;
   std::vector<int> announced;
   Subscription _recount;
@@ -127,6 +138,18 @@
   EXPECT_EQ(PlayerStats::MoneyCount(), 1000);
 }
 
+TEST_F(MoneyManagerTest, DisablingOneManagerLeavesTheOtherItsBonus) {
+  MoneyManager* m = Start(1000);
+  MoneyManager* other = StartOther();
+  m->SetEnabled(false);
+  PitstopEvents::PitstopSucceeded.Invoke();
+  // One announcement: the store would hold 1500 even if both had paid.
+  EXPECT_EQ(announced, std::vector<int>{1500});
+  EXPECT_EQ(PlayerStats::MoneyCount(), 1500);
+  EXPECT_TRUE(other->CanBuy(1500));
+  EXPECT_FALSE(m->CanBuy(1500));
+}
+
 TEST_F(MoneyManagerTest, ADestroyedManagerLeavesNoSubscription) {
   Start(1000);
   // Compared with a baseline, because other handlers may be subscribed as well.
@@ -136,6 +159,17 @@
   EXPECT_EQ(PitstopEvents::PitstopSucceeded.HandlerCount(), before - 1);
   PitstopEvents::PitstopSucceeded.Invoke();
   EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(MoneyManagerTest, DestroyingOneManagerLeavesTheOtherItsBonus) {
+  Start(1000);
+  MoneyManager* other = StartOther();
+  GameObject::Destroy(ctx.Find("Money"));
+  ctx.Step();
+  PitstopEvents::PitstopSucceeded.Invoke();
+  EXPECT_EQ(announced, std::vector<int>{1500});
+  EXPECT_TRUE(other->CanBuy(1500));
+  EXPECT_FALSE(other->CanBuy(1501));
 }
 
 TEST_F(MoneyManagerTest, EachSceneHasItsOwnManager) {
@@ -151,4 +185,22 @@
   EXPECT_EQ(PlayerStats::MoneyCount(), 1500);
 }
 
+TEST_F(MoneyManagerTest, AManagerDoesNotSeeWhatAnotherOneChanges) {
+  MoneyManager* m = Start(1000);
+  m->GetPaid(200);
+  // The second manager starts from the 1200 stored by now, not from the first 1000.
+  MoneyManager* other = StartOther();
+  EXPECT_TRUE(other->CanBuy(1200));
+  EXPECT_FALSE(other->CanBuy(1201));
+  other->GetPaid(500);
+  EXPECT_EQ(PlayerStats::MoneyCount(), 1700);
+  // The store would cover 1700, but the first manager decides by its own 1200.
+  EXPECT_FALSE(m->CanBuy(1700));
+  m->BuySomething(300);
+  // The last writer wins: 1200 - 300 replaces the stored 1700.
+  EXPECT_EQ(announced, (std::vector<int>{1700, 900}));
+  EXPECT_EQ(PlayerStats::MoneyCount(), 900);
+  EXPECT_TRUE(other->CanBuy(1700));
+}
+
 }  // namespace
